The store promises that one worker thread owns its SQLite connection, but the code doesn't hold to that. Waiting for outstanding work ends the worker, so the next statement runs on a new thread. Destruction closes the connection on the caller's thread, and path() can read the path while the worker is assigning it. A process store first used before the application object exists also gets no wait at exit.

Keep one thread for the connection from open to close, make path() safe at any time, and always finish issued work when the application object goes. Waiting need only cover work issued before the call, and the idle worker may outlive it.

The constructor limits the pool to one thread, sets its expiry to -1 and states the intent: the connection is used from that thread alone. DbConnection is declared for use on the database's worker thread only, so this is a rule of the program and not just a preference. Three places in this file break it, and a fourth leaves a gap at process exit.

The first is waitForWork(), which calls QThreadPool::waitForDone(). That does wait for the queue, but it is documented to also remove all threads from the pool. The expiry timeout of -1 only stops idle threads from timing out, so it doesn't help here. After each such wait the pool has no thread, and the next statement starts a fresh one that takes over a connection opened elsewhere.

The second is the destructor. It waits for the pool and then calls shared_->connection.reset() itself, so the connection is torn down on whichever thread destroys the Database. Because the pool is finished by then, the accesses don't overlap, and SQLite probably tolerates it. Still, it contradicts the ownership rule, and any thread check added to the connection later would fire at this point.

The third is a genuine data race. path() returns shared_->path on the caller's thread, while makeConnection() runs on the worker and assigns path when it is empty. Copying a QString while another thread assigns it is undefined behaviour, however short the window. The default-constructed store is exactly the one that starts with an empty path, so the process-wide store is affected.

Take a Database on "/data/a.sqlite" created on the main thread M, with two statements issued, then waitForWork(), then a third statement, then destruction. Today the two statements run on worker A, the wait ends A, the third runs on a new worker B, and the reset happens on M, so three threads handle one connection. With the change, all three statements and the close run on A, and M only waits.

For waitForWork() I want a barrier that leaves the thread alive. I put a small job in the pool that releases a semaphore, and the caller acquires it. With one thread and equal priorities the pool runs jobs in the order they were given, so once the barrier job runs, everything issued earlier has finished. The semaphore is held by a shared_ptr captured in the job, because the worker may still be inside release() when the waiting thread returns and drops its own reference.

The obvious alternative is an empty job through QtConcurrent::run followed by waitForFinished() on its future. That isn't a barrier: when the job hasn't started, Qt may take it out of the queue and run it on the waiting thread, so the call could return while earlier statements are still queued. The semaphore has no such shortcut, and I note this in the comment because someone may well try to simplify it that way.

The destructor can use the same ordering. It starts a last job that resets the connection and then calls waitForDone(), where ending the thread is now exactly what is wanted. The job is queued even when no connection was ever made. Checking the pointer first would mean reading it while the worker may be writing it, and resetting an empty unique_ptr does nothing.

For the path, a mutex local to this file is enough, since Shared is declared in the header and I don't want to change that for a lock held only for a copy or a move. Only the worker modifies path after construction, so makeConnection() can test it and pass it to DbConnection without locking. It resolves appPath().databasePath() before taking the lock, so a slow or failing directory lookup never blocks a caller of path(). The values stay the same: for a default-constructed Database, path() is empty before the path is resolved and gives the resolved path afterwards. If the lookup throws, path stays empty, as it does now.

The exit gap is in database(). The post routine is added only if QCoreApplication::instance() is already set when the store is first used. If the store is made earlier, nothing waits for the worker, and the crash that the comment on finishProcessStoreWork describes becomes possible again. qAddPostRoutine doesn't need an existing application object, because the routine is kept in a list that the QCoreApplication destructor runs. Registering unconditionally therefore covers both orders. A process that never creates an application object still gets no call.

Two effects deserve to be stated openly. waitForWork() no longer waits for jobs that another thread adds while it is already waiting, which matches "everything given to it so far". At exit, the worker thread now stays in the pool, idle, whereas waitForDone() used to end it. The danger there was a statement or row decoding running against destroyed tables, and an idle thread does neither. The comment on the post routine has to say so, and I keep the connection open at that point, as it is today.

A test can pin the thread rule by having run() return QThread::currentThreadId() before and after waitForWork() and comparing the two. A second can queue several statements, call waitForWork() and check that all of them have run, which guards the ordering. Destroying a Database with writes still queued and reopening the file should show every row. The path race is best covered by calling path() in a loop during the first statement under a thread sanitizer, since an ordinary assertion would rarely catch it.

@@ -4,30 +4,67 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QSemaphore>
+
+#include <mutex>
 
 namespace veltrin {
+
+namespace {
+
+// Guards the path of every store: the worker resolves an empty one while
+// another thread may be asking for it. Held for a copy or a move only.
+std::mutex pathMutex;
+
+// Blocks until the pool's one thread has run everything given to it before
+// this call, and keeps that thread: QThreadPool::waitForDone would end it,
+// and the next statement would use the connection from another one. Waiting
+// for a QFuture is no substitute: waitForFinished may take a job that has
+// not started and run it on the calling thread, ahead of its turn.
+void waitForIssuedJobs(QThreadPool &pool) {
+    // Shared with the job, which may still be inside release() when the
+    // waiting thread goes on.
+    auto reached = std::make_shared<QSemaphore>();
+    pool.start([reached] { reached->release(); });
+    reached->acquire();
+}
+
+} // namespace
 
 Database::Database(QString path, DatabaseOpenOptions options) : shared_(std::make_shared<Shared>()) {
     shared_->path = std::move(path);
     shared_->options = options;
-    // One thread that never expires: the connection is used from it alone.
+    // One thread that never expires and that waitForWork() keeps: the
+    // connection is opened, used and closed on it alone.
     shared_->pool.setMaxThreadCount(1);
     shared_->pool.setExpiryTimeout(-1);
     shared_->context = std::make_unique<QObject>();
 }
 
 Database::~Database() {
-    shared_->pool.waitForDone();
-    shared_->connection.reset();
+    Shared *shared = shared_.get();
+    // The last job, behind every statement issued: the thread that opened the
+    // connection closes it too. Given even when there may be no connection,
+    // since only the worker may look.
+    shared->pool.start([shared] { shared->connection.reset(); });
+    shared->pool.waitForDone();
 }
 
-QString Database::path() const { return shared_->path; }
+QString Database::path() const {
+    const std::lock_guard<std::mutex> lock(pathMutex);
+    return shared_->path;
+}
 
 void Database::Shared::makeConnection() {
     if (connection)
         return;
-    if (path.isEmpty())
-        path = appPath().databasePath();
+    // Only the worker changes the path, so it reads it without the lock. The
+    // directory is resolved before locking: that may take time, or throw.
+    if (path.isEmpty()) {
+        QString resolved = appPath().databasePath();
+        const std::lock_guard<std::mutex> lock(pathMutex);
+        path = std::move(resolved);
+    }
     connection = std::make_unique<DbConnection>(path, options);
 }
 
@@ -88,19 +125,21 @@
 // application object goes: after that the process runs its static
 // destructors, and a statement or row decoding still running on the worker
 // would use tables they have already destroyed (a crash on exit). Nothing
-// queued is dropped.
+// queued is dropped. The thread itself stays, idle: it runs no statement and
+// decodes no row any more, so it uses none of those tables.
 void finishProcessStoreWork() { database().waitForWork(); }
 
 } // namespace
 
-void Database::waitForWork() { shared_->pool.waitForDone(); }
+void Database::waitForWork() { waitForIssuedJobs(shared_->pool); }
 
 Database &database() {
     // Never destroyed: the store lives until the process ends.
     static Database *instance = [] {
         auto *db = new Database();
-        if (QCoreApplication::instance())
-            qAddPostRoutine(finishProcessStoreWork);
+        // Added also when the application object is still to come: its
+        // destructor runs the routines whenever they were added.
+        qAddPostRoutine(finishProcessStoreWork);
         return db;
     }();
     return *instance;
